While changes keep arriving faster than the debounce delay, each one pushes the debounced run further back, so it can be put off until the next periodic run, which may be a long time away. A steady stream of edits then leaves the published data stale just when it changes most. A series of changes should get its run no later than ten debounce delays after the first change the timer thread sees. If a run on request is in progress at that moment, the retry should follow one delay later. Isolated changes and short series should keep their present timing.

The debounced run depends on one time, debounceAt_, which every recorded change moves to one debounce delay after itself. The loop compares now with debounceAt_ and runs when that time has passed. Nothing in the loop remembers when the first unpublished change came in. As long as the next change arrives before debounceAt_ is reached, debounceDue stays false and the thread goes back to sleep.

The existing comment in the loop gives the numbers for a short series. With a 200 ms debounce, changes at 0 and 100 leave the thread asleep until 200, where nothing is due, and it then waits until 300. If changes continue every 100 ms, the same thing repeats: at each wake-up the latest change is at most about 100 ms old, so debounceAt_ is still ahead. Only periodicDue can end this, and with an interval of one hour that may take most of an hour. The same loop serves both website publishing and cloud sharing, so a bulk import or a long editing session would probably hit this in either.

What is missing is an upper bound counted from the start of a series. I call such a series a burst and give it a limit of ten debounce delays after its first change. The run is then due at the earlier of debounceAt_ and that limit. With a 200 ms debounce and changes every 100 ms from 0, the limit is 2000, so the run comes due at 2000 even though debounceAt_ is then at about 2100. A single change at 0 still runs at 200, and changes at 0 and 100 still run at 300, because the limit is far behind both.

I express the bound as a multiple of the debounce rather than as a fixed duration. The debounce is set by whoever creates the loop, and a fixed number of seconds could be shorter than a long debounce, which would defeat it. Ten is a judgement: it is large enough that ordinary bursts never reach it, and small enough to matter well before a long interval ends. A separate setting would have to go into LoopTimings, where every place that builds one would have to consider it, and I see no need for that yet.

The burst can be a local object of the loop function, because only the timer thread decides when a run is due. It needs no lock of its own and no new member in SyncLoop. It holds the debounce and the limit, and a zero limit means that no burst is open, the same convention that debounceAt_ already uses for not armed.

The wait condition has to change with it. Today a change wakes the thread only if debounceAt_ is earlier than wake. If the periodic run is nearer than one debounce delay, the first change would pass unnoticed and the limit would be counted from some later change. The new condition wakes the thread when debounceAt_ is armed and no burst is open, so the thread learns of the first change at once. Once a burst is open, further changes do not wake it. That loses nothing, because the debounce is constant on a steady clock, so a further change can only move debounceAt_ later.

Changes made while a run is in progress on the timer thread need a closer look. The thread cannot observe them one by one, and debounceAt_ holds only the time set by the latest of them. After the run the burst is closed, the wait condition is true immediately, and the new burst is counted from that latest change. The limit can therefore start late by at most the length of the run. I accept that imprecision and say so in the comment on note, since being exact would require recording the first change where changes arrive, in state that SyncLoop does not have.

The refused run is the case that could go wrong. When a run on request is in progress, ran is false, and the loop already arms debounceAt_ again one delay ahead. If the limit has passed by then and stays where it is, the run would be due again immediately, and the thread would spin until the request finished. So the limit moves to the retry time when it lies before it. If the limit is still ahead, it stays, and later changes can restart the delay as they do today. Opening a fresh burst instead would also avoid the spin, but it would grant a change that has already waited ten delays another ten.

A periodic run that happens while a burst is open does not close it. In the present code only debounceDue disarms debounceAt_, so a debounced run still follows a periodic one, and I keep that. When both are due together, debounceDue is true, one run serves both, and the burst closes if that run took place. A debounce of zero also works: the limit then equals debounceAt_, so the earlier of the two is the time of the change itself.

Callers start the loop, ask whether it is running and request runs with their own body, and none of that needs a different call. What they can notice is an extra run during a long series of changes. The comment at the top of the file should mention the limit, since it describes how changes move the deadline. The example about 0, 100, 200 and 300 remains true and is worth keeping beside the new condition.

A test should use a long start delay and interval with a debounce of about 200 ms, record a change every 50 ms for some three seconds, and expect at least one run before the changes stop. That expectation fails under the present comparison, as long as no gap between changes reaches the debounce. A second case should hold a run on request across the limit, keep the changes coming, and check that the run follows soon after the request ends. Two changes 100 ms apart should still give a single run.

@@ -1,16 +1,53 @@
 /*
  * Runs one sync function from a timer thread and on request. Recorded changes arrive through a
- * subscription and move a deadline, which the thread weighs against the periodic one. One mutex
+ * subscription and move a deadline, which the thread weighs against the periodic one. A series of
+ * changes can move it only so far, so that a steady stream of them is published too. One mutex
  * guards this state and a second admits a single run at a time. A loop that was stopped cannot be
  * started again.
  */
 #include "sync/sync_loop.h"
+
+#include <algorithm>
 
 #include "core/log.h"
 
 namespace dravo::sync {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// How far later changes can put off the debounced run: this many debounce delays after the first one.
+constexpr int kMaxDelays = 10;
+
+// A series of changes that share one debounced run. Only the loop's thread uses it, so it has no lock.
+class Burst {
+public:
+    explicit Burst(std::chrono::milliseconds debounce) : debounce_(debounce) {}
+
+    bool open() const { return limit_ != Clock::time_point{}; }
+
+    // Opens the burst at the change that set `debounceAt`; once open, later changes leave the limit
+    // alone. Of the changes made during a run only the latest is known, so the limit counts from it.
+    void note(Clock::time_point debounceAt) {
+        if (!open()) limit_ = debounceAt - debounce_ + kMaxDelays * debounce_;
+    }
+
+    // When the run of an open burst is due.
+    Clock::time_point runAt(Clock::time_point debounceAt) const { return std::min(debounceAt, limit_); }
+
+    // The run was refused and is tried again at `debounceAt`. A limit left in the past would make it
+    // due at once, over and over.
+    void postpone(Clock::time_point debounceAt) { limit_ = std::max(limit_, debounceAt); }
+
+    void close() { limit_ = {}; }
+
+private:
+    std::chrono::milliseconds debounce_;
+    Clock::time_point limit_{};  // zero: no burst open
+};
+
+}  // namespace
 
 SyncLoop::SyncLoop(Target target, LoopTimings timings, std::function<void()> run)
     : target_(target), timings_(timings), run_(std::move(run)) {}
@@ -69,29 +106,37 @@
 
 void SyncLoop::loop() {
     auto nextPeriodic = Clock::now() + timings_.startDelay;
+    Burst burst(timings_.debounce);
     std::unique_lock lock(mu_);
     while (!stopping_) {
         auto wake = nextPeriodic;
-        bool debounceArmed = debounceAt_ != Clock::time_point{};
-        if (debounceArmed && debounceAt_ < wake) wake = debounceAt_;
-        // Only an earlier deadline wakes the thread. With a 200 ms debounce, changes at 0 and 100
-        // leave it asleep until 200, where nothing is due, and it waits again until 300.
+        if (burst.open()) wake = std::min(wake, burst.runAt(debounceAt_));
+        // Only the first change of a burst wakes the thread, which notes its time. With a 200 ms
+        // debounce, changes at 0 and 100 leave it asleep until 200, where nothing is due, and it
+        // waits again until 300.
         cv_.wait_until(lock, wake, [&] {
-            return stopping_ || (debounceAt_ != Clock::time_point{} && debounceAt_ < wake);
+            return stopping_ || (debounceAt_ != Clock::time_point{} && !burst.open());
         });
         if (stopping_) break;
         auto now = Clock::now();
+        if (debounceAt_ != Clock::time_point{}) burst.note(debounceAt_);
         bool periodicDue = now >= nextPeriodic;
-        bool debounceDue = debounceAt_ != Clock::time_point{} && now >= debounceAt_;
-        if (!periodicDue && !debounceDue) continue;  // a change moved the debounce time earlier
+        bool debounceDue = burst.open() && now >= burst.runAt(debounceAt_);
+        if (!periodicDue && !debounceDue) continue;  // a burst began, or a later change put its run off
         // Disarmed before the run, so a change made during it arms a fresh delay.
         if (debounceDue) debounceAt_ = {};
         if (periodicDue) nextPeriodic = now + timings_.interval;
         lock.unlock();
         bool ran = runGuarded(run_);
         lock.lock();
-        // A run on request was in progress: it may have read the data before this change, so go again.
-        if (!ran && debounceDue && debounceAt_ == Clock::time_point{}) debounceAt_ = Clock::now() + timings_.debounce;
+        if (!debounceDue) continue;
+        if (ran) {
+            burst.close();
+        } else {
+            // A run on request was in progress: it may have read the data before this change, so go again.
+            if (debounceAt_ == Clock::time_point{}) debounceAt_ = Clock::now() + timings_.debounce;
+            burst.postpone(debounceAt_);
+        }
     }
 }
 
